Looking up a denomination by name fails when the two names differ only in how an accented letter is stored, as one code point or as a base letter plus a combining mark. Both look identical on screen, so the mismatch is baffling. Such names should match, still ignoring case, while value and kind must agree as today and names that match now keep matching.

_DENOM_ITEM::Matches compares nm with the given name through EqualsNoCase, which ignores case but compares the stored code points. Unicode allows "é" to be stored as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. EqualsNoCase sees strings of different length and reports a difference. Names can come from built-in strings, from typing or from stored data, so both forms can probably meet in one lookup. The currency row lookup passes a name to Matches, whereas the duplicate check for a new denomination passes nullptr and is not affected.

Take a row with nm "5 Céntimos" holding U+00E9, amt 0.05 and multiplier 100, and a request for 0.05 whose name spells the letter as "e" plus U+0301. The flags agree and both values round to 5, but the present code returns FALSE at the name test. With the new code both names are composed to U+00E9 and the result is TRUE. If the requested name is "10 Céntimos" in either form, the result stays FALSE, because composing accents does not touch the digits.

I bring both names to normalization form C with QString::normalized and compare them with EqualsNoCase again. Form C joins only canonically equivalent text. The compatibility forms would also equate a superscript 2 with a plain 2, which are visibly different names. I keep this in a helper for denominations instead of changing the shared comparison, because that one also stands for the database collation, and changing it would reach far beyond this lookup.

The plain comparison has to stay as the first step. "I" plus U+0307 and "i" plus U+0307 match today when case is ignored. Composition turns the first into the single letter U+0130 but leaves the second as it is, and those two no longer match under simple case folding. Trying the stored texts first means that every pair of names accepted now is still accepted. I also move the value test ahead of the name test, so names are normalized only for rows that already have the wanted value. Both tests are free of side effects, so their order cannot alter the result. A NaN value still gives FALSE, since the inverted comparison with != is true for NaN.

One consequence deserves attention: if a list holds two rows of the same value and kind whose names differ only in this encoding, either row now satisfies a request for the other, and the lookup probably takes the first. As the names look the same to the user, I accept that. Tests should pin down both directions of the "é" example, an upper-case decomposed name against a lower-case composed one, the "I" plus U+0307 pair, and a superscript 2 that still differs from "2". They should also check that an equivalent name with another value, or with a disagreeing flag under the mask, is still refused.

@@ -15,6 +15,24 @@
 
 #include <cmath>
 
+namespace {
+
+// True when both names read the same, ignoring case. An accented letter can be stored as one code
+// point or as a base letter followed by a combining mark; Unicode treats the two as the same text.
+bool SameDenominationName(const QString& a, const QString& b)
+{
+    // The texts as they stand come first: "I" and "i", each followed by U+0307, are equal when
+    // case is ignored, but only the first pair composes to a single letter (U+0130), and the
+    // composed texts differ.
+    if (EqualsNoCase(a, b))
+        return true;
+    // Form C joins only canonically equivalent text; the compatibility forms would also equate
+    // names that look different, such as a superscript 2 and a plain 2.
+    return EqualsNoCase(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
+
 QString _DENOM_ITEM::ToLogString() const
 {
     CLastErrorSaver saved;
@@ -27,10 +45,11 @@
     // coins, and mask 0 accepts any kind.
     if ((flgs & mask) != (flags & mask))
         return FALSE;
-    if (name && !EqualsNoCase(nm, *name))
+    // Face values are positive; the same rounding is applied to both sides. The value is compared
+    // before the name, so that names are normalized only for a denomination of the wanted value.
+    if (std::trunc(amt * multiplier + 0.5) != std::trunc(amount * multiplier + 0.5))
         return FALSE;
-    // Face values are positive; the same rounding is applied to both sides.
-    return std::trunc(amt * multiplier + 0.5) == std::trunc(amount * multiplier + 0.5);
+    return !name || SameDenominationName(nm, *name);
 }
 
 QString _CURRENCY_COUNT_ITEM_4_PRINT::ToLogString() const
